The compile-time checks on the patch segment table work out the byte size of a run in four separate expressions, and they walk the table three times to prove one fact: that every byte of both records is converted exactly once. Please state each size rule once and make this a single check. It must stay as strict as today, and conversion results must not change.

A Segment stores a count that means bytes for a copied run and integers for a run that changes width. Anyone who needs the byte size of a run therefore has to look at the integers flag and multiply. Covered32 does that with a factor of 4, Covered16 with a factor of 2, and Contiguous repeats both expressions to advance end32 and end16. A mistake in one copy would make the checks disagree about what a run is, and the two Covered functions differ only in that factor.

The three functions also overlap in what they prove. Contiguous starts both ends at 0 and adds the size of each run, so when its loop finishes, end32 and end16 already hold the sums that Covered32 and Covered16 calculate again. It then discards them and returns true. The natural fix is to compare those two ends with kPatchRecordSize and kPatchRecord16Size before returning. One function then covers the start, the joins and the end of the table, and the two summing functions have no purpose left.

For the sizes, I put Size32 and Size16 on Segment itself, next to the count and the flag that they interpret. A single helper that takes the integer width as a parameter would also remove the repetition, but callers would then have to pass a bare 4 or 2, and the suffixes already match offset32 and offset16. Segment stays an aggregate, because constexpr member functions do not affect that, so the brace initialisation in KORU_BYTES and KORU_INTS keeps working as it is.

The sizes come out the same as before. An integer run with a count of 16 takes 64 bytes in the wide layout and 32 in the narrow one, and a byte run with a count of 16 takes 16 bytes in both. For strictness, suppose the last run were one byte too short. Today Contiguous still returns true, and the second static_assert fails because both totals are one below the record sizes. With the single check, the loop finishes and the final comparison returns false, so the build still stops. A gap or an overlap between runs returns false inside the loop, exactly as it does now. A table passes the new check precisely when it passes both present assertions.

The one thing lost is a little detail in the compiler's message: a single failing assertion no longer tells a gap between runs from a wrong total. I accept that, because either failure sends the reader to the same table. All of this is evaluated at compile time, so there is nothing new to test at run time. The existing tests call NarrowPatch and WidenPatch in both directions, and they should pass unchanged. What is worth trying by hand is to shorten one run temporarily and confirm that the build fails.

@@ -11,6 +11,10 @@
   size_t offset16;
   size_t count;  // bytes, or integers
   bool integers;
+
+  // Bytes the run takes in each layout.
+  constexpr size_t Size32() const { return integers ? 4 * count : count; }
+  constexpr size_t Size16() const { return integers ? 2 * count : count; }
 };
 
 #define KORU_BYTES(first, last)                                                                       \
@@ -42,29 +46,19 @@
 #undef KORU_BYTES
 #undef KORU_INTS
 
-constexpr size_t Covered32() {
-  size_t total = 0;
-  for (const auto& s : kPatchSegments) total += s.integers ? 4 * s.count : s.count;
-  return total;
-}
-constexpr size_t Covered16() {
-  size_t total = 0;
-  for (const auto& s : kPatchSegments) total += s.integers ? 2 * s.count : s.count;
-  return total;
-}
-// The runs follow each other without a gap in both layouts.
-constexpr bool Contiguous() {
+// In both layouts the runs start at 0, follow each other without a gap and
+// stop at the end of the record.
+constexpr bool CoversBothRecords() {
   size_t end32 = 0, end16 = 0;
   for (const auto& s : kPatchSegments) {
     if (s.offset32 != end32 || s.offset16 != end16) return false;
-    end32 += s.integers ? 4 * s.count : s.count;
-    end16 += s.integers ? 2 * s.count : s.count;
+    end32 += s.Size32();
+    end16 += s.Size16();
   }
-  return true;
+  return end32 == kPatchRecordSize && end16 == kPatchRecord16Size;
 }
 // Every byte of both records is converted exactly once.
-static_assert(Contiguous());
-static_assert(Covered32() == kPatchRecordSize && Covered16() == kPatchRecord16Size);
+static_assert(CoversBothRecords());
 
 int32_t Load32(const uint8_t* p) {
   int32_t v;
